Once text has been drawn or measured at some line height and weight, switching to another font folder has no effect on it: that text keeps the old typeface and old measurements, or stays missing if no font was found before. Text should follow the fonts in use after a switch, in drawing and measuring alike. Fonts already handed out must stay usable, and missing new fonts should be reported again.

`OpenFont` looks in `f.open` first, and the key is only the line height and the weight. `TextBlockSize` does the same with `f.sizes`, whose key holds the pixels, the weight, the wrap width and the text. Neither key says which font files the entry came from. `UseFontFolder` promises that text drawn from then on uses the fonts of the given folder, but whatever was cached before the call is still returned after it.

Suppose a label "Play" is measured at 20 pixels, regular, unwrapped, while the system's fonts are in use, and the run then names its data folder. Today `open` still holds the system font under (20, false), and `sizes` still holds the old block under "20|false|0|Play", so both lookups return the old results. A height of 21 that was never asked for misses the cache and probably opens the new file, so two typefaces can mix on one screen. If the first attempt found no font, `open` holds nullptr for (20, false), and that text stays absent even though the new folder has the file. With the change, the first lookup after the switch sees that the files differ and empties both caches, so the font is opened again and "Play" is measured afresh.

I compare the `regular` and `bold` paths of `CurrentFonts()` with the ones the caches were filled from, and I do it before each of the two lookups. `TextBlockSize` needs its own check because a hit in `sizes` returns before `OpenFont` is reached. Putting the paths into both keys would also work, but it makes every key longer for something that a run normally does once. Having `UseFontFolder` clear the caches would tie the font search to this cache and needs a new entry point.

The old fonts cannot simply be closed at the switch. `GameFont` hands out raw `TTF_Font*` pointers and promises that they stay open for the program's life, and the painter takes its font from there. So the non-null ones move to `retired` and are closed in the destructor, before `TTF_Quit`. Switching back and forth many times would pile up open fonts, which I accept because a run is meant to name its folder once. The `missing` flag goes back to false as well, so that a fault in the new files is not hidden by one in the old files. On the very first call the remembered paths are empty and so are the caches, so the reset does nothing harmful.

A test should measure a text with no usable fonts and expect {0, 0}, then switch to a folder with the typefaces and expect a positive size for the same text, height and weight. It should also keep a pointer from `GameFont` across a switch and check that it can still measure text. Whether the painter keeps rendered text of its own across a switch still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/sdl/Fonts.h"
@@ -25,11 +26,14 @@
   std::mutex lock;
   bool started = false;
   bool missing = false;
+  FontFiles files;  // what `open` and `sizes` were made from
   std::map<std::pair<int, bool>, TTF_Font*> open;
   std::unordered_map<std::string, Vec2> sizes;
+  std::vector<TTF_Font*> retired;  // from files no longer in use; callers may still hold them
   ~Fonts() {
     for (auto& [_, font] : open)
       if (font) TTF_CloseFont(font);
+    for (TTF_Font* font : retired) TTF_CloseFont(font);
     if (started) TTF_Quit();
   }
 };
@@ -39,7 +43,21 @@
   return fonts;
 }
 
+// Starts the fonts and sizes afresh when other font files are in use than those they were made
+// from. The old fonts are set aside, not closed: GameFont promises them for the program's life.
+void FollowFontFiles(Fonts& f) {
+  const FontFiles& files = CurrentFonts();
+  if (files.regular == f.files.regular && files.bold == f.files.bold) return;
+  for (auto& [_, font] : f.open)
+    if (font) f.retired.push_back(font);
+  f.open.clear();
+  f.sizes.clear();
+  f.missing = false;  // a fault of the new files is worth its own line
+  f.files = files;
+}
+
 TTF_Font* OpenFont(Fonts& f, int pixels, bool bold) {
+  FollowFontFiles(f);
   auto key = std::make_pair(pixels, bold);
   if (auto it = f.open.find(key); it != f.open.end()) return it->second;
   if (!f.started) {
@@ -83,6 +101,7 @@
   if (text.empty()) return {0, 0};
   Fonts& f = TheFonts();
   std::lock_guard<std::mutex> hold(f.lock);
+  FollowFontFiles(f);  // before the lookup: a size of the old files must not be found
   std::string key = fmt::format("{}|{}|{}|{}", pixels, bold, wrapWidth, text);
   if (auto it = f.sizes.find(key); it != f.sizes.end()) return it->second;
   TTF_Font* font = OpenFont(f, pixels, bold);
